When a scenario has a bad exit date and also a mistake in its actions or its report options, ParseScenario reports the action or report mistake and stays silent about the exit date. The documented contract is that the first bad field is reported, with sections taken in the order case, assets, exits, actions, report. An exit date outside the recorded fiscal years, or before an asset's entry, should therefore be reported ahead of any fault in actions or report. Otherwise users correct their file in a misleading order. Messages and accepted scenarios stay as they are.

ParseScenario fills the Scenario section by section: case, assets, exits, actions, report. Only after ReadReportOptions returns does it call CheckExitDates. That check raises its failures on the path built from ItemPath("exits", i) and ".date", so to the user they are faults of the exits section. Since the first failure ends the parse, any fault that ReadActions or ReadReportOptions raises hides a bad exit date completely.

This contradicts what the declaration of ParseScenario promises, namely that the first bad field is the one reported and that sections count in the order case, assets, exits, actions, report. The cause is only the position of the call. The comment at the top of the file explains that position by the need for the fiscal years, the assets and the exits together. That need is real, but it is already met once ReadExits has returned. Nothing in the check uses the actions or the report.

Take one fiscal year from 2023-01-01 to 2023-12-31, an asset "A1" whose only component has entry_date 2023-06-01, and an exit of that asset dated 2023-03-15. Add an action that ReadActions refuses. Under the present lines the user sees the action's message, corrects it, runs again, and only then learns about exits[0].date. With the check placed directly after ReadExits, the first message is about exits[0].date and says that it "ne doit pas précéder l'entrée du bien "A1" (2023-06-01)". The action's fault comes up on the next run, as the section order implies.

The range failure behaves in the same way. With the same fiscal year, an exit dated 2025-03-01 and a report option that ReadReportOptions refuses, the present code reports the report option. The new order reports exits[0].date with the range 2023-01-01..2023-12-31. A scenario with just one of these faults gives the same message before and after, because the conditions and texts of the check do not change. A scenario without faults passes through the same readers and the same check, so it is accepted with the same content.

I move the call between ReadExits and ReadActions, and I also narrow what CheckExitDates receives. Today it takes the whole Scenario. From the new position that object would be half filled, with actions and report still at their defaults, and a later change to the check could read them without noticing. Passing the fiscal years, the assets and the exits makes the dependency explicit and shows why the call can stand where it does. The function is in the anonymous namespace, so its signature concerns no other file.

The alternative is to test the dates inside ReadExits, next to the reading of each exit. That reader receives the root object and the assets but not the fiscal years, so its declaration would have to change for a problem that the call order alone solves. One consequence remains: ReadExits finishes the whole list before the dates are compared, so a malformed later exit is probably still reported ahead of an out-of-range date on an earlier one. Both faults belong to exits, and this change only concerns the order between sections.

The edge cases inside the check keep their treatment. With no fiscal year it returns at once, so the readers of actions and report run exactly as they do now. The value asset_index is still used on the same vector, because ParseScenario hands scenario.assets both to ReadExits and to the check. The comments that mention scenario.assets and the old position become false, so they have to follow the code.

A test should combine two faults in one document. One case pairs an exit date outside the fiscal years with an invalid action, and another pairs an exit date before the asset's entry with an invalid report option. Both should expect a message starting with exits[0].date. A third case, with a valid exit date and the same invalid action, should still name the action, which shows that the later sections are still checked.

@@ -2,7 +2,8 @@
  * Turns scenario text into a checked Scenario. ParseScenario reads the JSON and lists the allowed
  * top-level fields to the ObjectReader. It then reads the sections in the order case, assets,
  * exits, actions, report, because the exits and actions readers look up assets already read.
- * CheckExitDates runs last, since it needs the fiscal years, the assets and the exits together.
+ * CheckExitDates runs between the exits and the actions: it needs the fiscal years, the assets and
+ * the exits together, and a bad exit date must be reported before a bad field of a later section.
  * ParseScenarioFile guards the file read (directory, unreadable, size limit), then passes the
  * file's directory as the base for relative export files.
  */
@@ -24,14 +25,15 @@
 namespace {
 
 // An exit happens in a recorded fiscal year (the ledger takes no entry elsewhere) and not before
-// any of its assets entered the register.
-void CheckExitDates(const Scenario& scenario) {
-    const std::vector<FiscalYearInput>& years = scenario.case_.fiscal_years;
+// any of its assets entered the register. The check takes the sections it compares rather than the
+// Scenario, which is not complete yet when it runs: the actions and the report are read afterwards.
+void CheckExitDates(const std::vector<FiscalYearInput>& years, const std::vector<AssetInput>& assets,
+                    const std::vector<ExitInput>& exits) {
     // With no fiscal year there is no range to compare against, so exit dates are not checked
     // here.
     if (years.empty()) return;
-    for (size_t i = 0; i < scenario.exits.size(); ++i) {
-        const ExitInput& exit = scenario.exits[i];
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const ExitInput& exit = exits[i];
         const std::string path = ItemPath("exits", i) + ".date";
         // The allowed range runs from the first year's start to the last year's end. This treats
         // the recorded years as one unbroken span.
@@ -40,9 +42,10 @@
                                    FormatISODate(years.front().start) + ".." +
                                    FormatISODate(years.back().end) + ")");
         // Every component of each asset taken is tested, not only the ones listed in the exit's
-        // components. asset_index comes from the exits reader, so it indexes scenario.assets.
+        // components. asset_index comes from the exits reader, which was given the same assets, so
+        // it indexes them.
         for (const ExitAssetInput& taken : exit.assets)
-            for (const ComponentInput& component : scenario.assets[taken.asset_index].components)
+            for (const ComponentInput& component : assets[taken.asset_index].components)
                 if (exit.date < component.entry_date)
                     fields::Fail(path, "ne doit pas précéder l'entrée du bien \"" + taken.ref + "\" (" +
                                            FormatISODate(component.entry_date) + ")");
@@ -58,9 +61,11 @@
     scenario.case_ = sections::ReadCase(root.Require("case"), root.PathOf("case"));
     scenario.assets = sections::ReadAssets(root);
     scenario.exits = sections::ReadExits(root, scenario.assets);
+    // The exit dates are a matter of the exits section: checked here, before the next sections are
+    // read, so that the first bad field in the order of the sections is the one reported.
+    CheckExitDates(scenario.case_.fiscal_years, scenario.assets, scenario.exits);
     scenario.actions = sections::ReadActions(root, scenario.assets, baseDirectory);
     scenario.report = sections::ReadReportOptions(root);
-    CheckExitDates(scenario);
     return scenario;
 }
 
